An owner typed as "@ @team-a", or with a lone "@" on the line above "@team-a", still comes out as "@team-a", although a normalized owner is promised to have no leading "@". An entry of "@ @" even leaves an "@" behind as the owner. Owners should lose all their leading "@" signs, including those separated by blanks or line breaks, so that the milestone names the right owner.

normalizedOwner joins the typed lines, counts the "@" characters at the very start in `at`, cuts there and trims the rest. The loop stops at the first character that is not "@", and a blank is such a character. The trim after the cut removes that blank, but nothing checks whether it exposes another "@". The function therefore handles one run of "@" followed by blanks, whereas the header promises an owner without leading "@".

For "@ @team-a" the loop stops with `at` equal to 1, the cut leaves " @team-a", and the trim returns "@team-a". The owner is written after "Owner: @", so the issue gets "Owner: @@team-a". Typing "@" on one line and "@team-a" on the next ends the same way, because joinedLines turns the break into a single space. With "@ @" the result is "@" instead of an empty string, so the comment's promise that a lone "@" gives no owner line fails for two separated ones. The edit view model also passes the typed owner through this function and treats an empty result as no owner, so it probably takes that stray "@" for a real one.

I want a single scan that skips "@" and blanks together and stops at the first character that is neither. Repeating the existing cut and trim until nothing changes would also work, but it describes the rule less directly and builds intermediate strings for no gain. Deleting every "@" in the text would be wrong, because one further in is part of what the user typed. I put the scan in a small helper beside withoutCommentOpeners, so that normalizedOwner reads as three steps: join, cut, break up comment openers. The blank test is QChar::isSpace, which is the same notion of whitespace that QString::trimmed uses, so the scan takes for blanks exactly the characters that the trim removes now.

The trim after the cut can then go. joinedLines trims each line and drops the empty ones, so its result has no blanks at the end, and the scan takes care of the front. If the scan reaches the end, sliced receives the full size, which is a valid position and yields an empty string. The comment opener replacement stays last and only inserts a space after "<!", so it cannot bring a leading "@" back. The existing comment explains the two trims, so it has to be rewritten along with the code.

With the scan, "@ @team-a" and the two-line form both give "team-a", and "@ @" gives an empty string. The documented input " @@ team-a " still gives "team-a", and "team-a @ home" is returned whole because the scan stops at its first letter. A test should pin the separated forms, the entry made only of "@" and blanks, and an inner "@" that survives. It is also worth checking that normalizing a result again leaves it as it is, which fails today for "@ @team-a".

@@ -38,6 +38,16 @@
     return text.replace(QStringLiteral("<!--"), QStringLiteral("<! --"));
 }
 
+// The text from its first character that is neither an "@" nor a blank: "@ @team-a" gives "team-a",
+// and "@ @" gives nothing. An "@" further in is kept.
+QString withoutLeadingAtSigns(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start) == u'@' || text.at(start).isSpace()))
+        ++start;
+    return text.sliced(start);
+}
+
 void appendSection(QString& body, const QList<SelectedIssue>& issues, const QString& placeholder)
 {
     if (issues.isEmpty()) {
@@ -65,14 +75,12 @@
 
 QString normalizedOwner(const QString& typed)
 {
-    // Trimming comes first so that an "@" behind blanks is found, and again after the cut for
-    // blanks that followed it: " @@ team-a " becomes "team-a". A lone "@" leaves nothing, and the
-    // body then has no owner line.
-    QString owner = joinedLines(typed);
-    qsizetype at = 0;
-    while (at < owner.size() && owner.at(at) == u'@')
-        ++at;
-    return withoutCommentOpeners(owner.sliced(at).trimmed());
+    // Joining comes first: it turns line breaks into blanks, so an "@" alone on the line above the
+    // name is cut like any other leading one, and it leaves no blanks at the end. " @@ team-a "
+    // becomes "team-a". Text of only "@" and blanks leaves nothing, and the body then has no owner
+    // line.
+    const QString owner = withoutLeadingAtSigns(joinedLines(typed));
+    return withoutCommentOpeners(owner);
 }
 
 QString normalizedDescription(const QString& typed)
